Worldwide links that run out while the program is open stay in the list until the index is next loaded. The storage figure already leaves them out when it is computed, but views are not told to read it again. The user also gets no word that a link is about to stop working or has stopped.

Please take expired links out of the list and the stored index during a run, once no upload or delete is under way. Post an inbox notice for them, and a notice with a banner when a link enters its last hour. Links already expired at load should keep going silently.

Today load is where a link's expiry decides whether it is listed. It reads the index, takes the clock once, keeps the results whose expiresAt is later than now, and saves if any were dropped. That covers links that ran out while the program was closed. A tray program probably stays open for days, though, and a link that runs out during that time is not looked at again until the next load.

usedBytes makes the same comparison on its own, each time it is called, so the two disagree after an expiry. Take one link of 13 bytes that expires at 12:00:00. At 12:01 usedBytes gives 0, while the list still holds the link with its address. usageLine and usedBytes are properties notified by linksChanged, so a view that showed 13 B goes on showing it until something else changes the list.

The cause is that expiry is an event nobody announces. Both functions treat it as a filter applied when someone happens to ask. What is missing is something that wakes up when a link runs out, changes the list through setLinks so that linksChanged goes out, and saves the index.

I considered filtering in the accessors instead, so that expired links would be hidden whenever they are read. That does not solve it, because the model behind the views holds rows of its own and changes only when setRows is called. The filter would also leave no moment at which to post a notice. A timer that goes through setLinks keeps a single path for changes to the list.

The timer lives in a small file-local class, ExpiryWatch, created as a child of CloudShare in its constructor. It holds a QTimer and the ids of links still owed a last-hour notice. The constructor's lambdas can call setLinks and save, so the public interface stays as it is. linksChanged and busyChanged both lead to follow, which works out the next wait from the current list and clock.

The wait is the shortest of the time to a link's expiry, the time to its last hour if that notice is still owed, and ten minutes. For a link that expires at 12:00, seen at 10:00, these are 7,200,000 ms, 3,600,000 ms and 600,000 ms, so the timer runs for 600,000 ms. Around 11:00 the last-hour notice goes out, and around 12:00 the link is dropped.

The ten-minute cap matters for two reasons. A QTimer interval is an int of milliseconds, which cannot hold a month, and links can plausibly last that long. The timer also probably stands still while the computer sleeps, whereas expiresAt is wall-clock time. Looking again at least every ten minutes of running time bounds how late a link goes after a resume or a clock change.

There is a lower bound of five seconds too. The timer is very coarse, so it can fire slightly before the intended moment, and an expired link can be in the list when follow runs. Without a floor, either case could give a wait of zero and a burst of wake-ups. Five seconds of lateness is harmless here, because usedBytes still leaves the link out from the exact moment of expiry. With an empty list the timer stops.

The last-hour notice has to come once per link, and preferably without a new field in the stored index. follow therefore remembers a link's id only if its last hour still lies ahead, or if the id was remembered before. takeEndingSoon hands a link out when the hour has begun and forgets the id in the same step. A link first seen with twenty minutes left was never remembered, so a restart during the last hour does not repeat the notice. The cost is that an hour which begins while the program is closed goes unannounced.

Deletes need care. If a link ran out while its delete request was in flight, the timer could announce it as expired, and the delete could then announce it as deleted. I pause the watch whenever busy() is true and follow the list again when busyChanged reports idle. A long upload postpones the cleanup as well, because busy() does not separate the two kinds of operation, but the overdue link then goes about five seconds after the last operation ends.

The comment on deleteLink says that a refused link stays in the list so the user can try again. That is no longer the whole truth, since such a link now leaves when it expires, so the comment has to say so. The comparison trusts the local clock, exactly as load does: a computer whose clock runs ahead loses the link early, now during the run and not only at the next start.

Several links can end at the same check, for example after the computer wakes. One notice then covers them all, with three entries by name and a count for the rest, so that the inbox, which keeps at most 40 alerts, is not flooded. Five expired links a to e give the body "a, b, c and 2 more". The last-hour notice adds each link's local end time, such as "report.pdf (14:02)", and asks for a banner because the user can still act. The expiry notice goes to the inbox only.

load and the timer now need the same split into live and expired links, so I put it in one helper, byExpiry, on top of an isLive test that usedBytes shares. The comparison remains strictly later than now, so a link whose expiresAt equals the clock counts as expired in all three places. load still saves only when something was dropped, and it posts nothing, because links that ended while the program was closed have been dropped silently so far.

A test can use the injected clock. With a link two seconds from its end, the timer is armed at the five-second floor, so moving the clock past the end and waiting a little longer than that should leave the list empty, the index file empty and one notice in the inbox. A second case should move a link from two hours left to fifty minutes, start and end an operation so that the watch runs again, and expect exactly one last-hour notice however long it waits. A third should load an index with an expired link and expect no notice at all.

@@ -18,17 +18,28 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int uploadTimeoutMs = 300 * 1000;
 constexpr int deleteTimeoutMs = 30 * 1000;
+
+// How long before its end a link is announced as ending.
+constexpr qint64 endingSoonSecs = 60 * 60;
+// The bounds of one wait for the next end. The longest keeps the wait within
+// a timer's range and notices a clock that jumped or a computer that slept;
+// the shortest keeps a timer that fires early from spinning.
+constexpr qint64 shortestWaitMs = 5 * 1000;
+constexpr qint64 longestWaitMs = 10 * 60 * 1000;
 
 // Characters as the user sees them, so an accented letter counts once.
 int characterCount(const QString& text)
@@ -66,6 +77,131 @@
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()), QTimeZone::utc());
 }
+
+bool isLive(const CloudShareResult& link, const QDateTime& now)
+{
+    return link.expiresAt > now;
+}
+
+struct LinksByExpiry {
+    QList<CloudShareResult> live;
+    QList<CloudShareResult> expired;
+};
+
+// `links` parted into those still working at `now` and those run out, each
+// in the order they had.
+LinksByExpiry byExpiry(const QList<CloudShareResult>& links, const QDateTime& now)
+{
+    LinksByExpiry parted;
+    for (const CloudShareResult& link : links) {
+        if (isLive(link, now))
+            parted.live.append(link);
+        else
+            parted.expired.append(link);
+    }
+    return parted;
+}
+
+// One notice may speak of many links: the first three entries are written
+// out, the others counted.
+QString noticeBody(const QStringList& entries)
+{
+    constexpr qsizetype shown = 3;
+    QString body = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        body += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return body;
+}
+
+void postExpired(NotchInboxStore& inbox, const QList<CloudShareResult>& links)
+{
+    if (links.isEmpty())
+        return;
+    QStringList entries;
+    for (const CloudShareResult& link : links)
+        entries.append(link.displayName());
+    const QString title = links.size() == 1 ? QStringLiteral("Worldwide share expired")
+                                            : QStringLiteral("Worldwide shares expired");
+    inbox.post(NotchAlert::Kind::System, title, noticeBody(entries), false);
+}
+
+// Each entry carries the link's end in local time. This one is worth a
+// banner: there is still time to share the file again.
+void postEndingSoon(NotchInboxStore& inbox, const QList<CloudShareResult>& links)
+{
+    if (links.isEmpty())
+        return;
+    QStringList entries;
+    for (const CloudShareResult& link : links) {
+        const QString end = link.expiresAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+        entries.append(link.displayName() + QStringLiteral(" (") + end + QLatin1Char(')'));
+    }
+    const QString title = links.size() == 1 ? QStringLiteral("Worldwide share expires within the hour")
+                                            : QStringLiteral("Worldwide shares expire within the hour");
+    inbox.post(NotchAlert::Kind::System, title, noticeBody(entries), true);
+}
+
+// Wakes its owner when a link it follows enters its last hour or runs out.
+// It only keeps time: the owner changes the list and posts the notices.
+class ExpiryWatch : public QObject {
+public:
+    explicit ExpiryWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // `due` runs when it is time to look at the links again, which may be
+    // before any of them has ended. The owner then calls follow() again.
+    void whenDue(std::function<void()> due)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [due = std::move(due)] { due(); });
+    }
+
+    // Waits for the next event among `links`, in place of any earlier wait.
+    void follow(const QList<CloudShareResult>& links, const QDateTime& now)
+    {
+        QSet<QString> unannounced;
+        qint64 wait = longestWaitMs;
+        for (const CloudShareResult& link : links) {
+            const QDateTime lastHour = lastHourOf(link);
+            // A link first met within its last hour is not announced, so a
+            // restart does not repeat the notice.
+            if (lastHour > now || m_unannounced.contains(link.id)) {
+                unannounced.insert(link.id);
+                wait = std::min(wait, now.msecsTo(lastHour));
+            }
+            wait = std::min(wait, now.msecsTo(link.expiresAt));
+        }
+        m_unannounced = std::move(unannounced);
+        if (links.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(int(std::max(wait, shortestWaitMs)));
+    }
+
+    // Stops waiting until the next follow(); what is still to be announced
+    // is remembered.
+    void pause() { m_timer.stop(); }
+
+    // Those of `links` whose last hour has begun since they were first
+    // followed. Each link is given out once.
+    QList<CloudShareResult> takeEndingSoon(const QList<CloudShareResult>& links, const QDateTime& now)
+    {
+        QList<CloudShareResult> ending;
+        for (const CloudShareResult& link : links)
+            if (lastHourOf(link) <= now && m_unannounced.remove(link.id))
+                ending.append(link);
+        return ending;
+    }
+
+private:
+    static QDateTime lastHourOf(const CloudShareResult& link) { return link.expiresAt.addSecs(-endingSoonSecs); }
+
+    QTimer m_timer;
+    QSet<QString> m_unannounced; // ids of links whose last hour is still to be announced
+};
 
 } // namespace
 
@@ -93,6 +229,33 @@
     m_linkModel->addRole("sizeText", [](const CloudShareResult& link) { return formatBytes(link.size); });
     // Redirects carry our headers along, so the secret never follows one to another site.
     m_network.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+
+    // Links run out while the program is up: they leave the list and the
+    // index then, not only at the next load.
+    auto* watch = new ExpiryWatch(this);
+    auto refollow = [this, watch] {
+        // The list waits for requests under way, so that a link which runs
+        // out during its own delete is not announced twice.
+        if (busy())
+            watch->pause();
+        else
+            watch->follow(m_links, m_deps.clock());
+    };
+    connect(this, &CloudShare::linksChanged, watch, refollow);
+    connect(this, &CloudShare::busyChanged, watch, refollow);
+    watch->whenDue([this, watch] {
+        const QDateTime now = m_deps.clock();
+        const LinksByExpiry parted = byExpiry(m_links, now);
+        const QList<CloudShareResult> ending = watch->takeEndingSoon(parted.live, now);
+        if (!parted.expired.isEmpty()) {
+            setLinks(parted.live);
+            save();
+        }
+        postExpired(*m_deps.inbox, parted.expired);
+        postEndingSoon(*m_deps.inbox, ending);
+        // Also when the list stayed as it was and no signal came.
+        watch->follow(m_links, now);
+    });
 }
 
 CloudShare::~CloudShare()
@@ -164,13 +327,10 @@
 void CloudShare::load()
 {
     const QList<CloudShareResult> stored = m_index.load(indexPath());
-    const QDateTime now = m_deps.clock();
-    QList<CloudShareResult> live;
-    std::copy_if(stored.begin(), stored.end(), std::back_inserter(live),
-                 [&](const CloudShareResult& result) { return result.expiresAt > now; });
-    const bool dropped = live.size() != stored.size();
-    setLinks(std::move(live));
-    if (dropped)
+    // Links that ran out while the program was closed go without a notice.
+    const LinksByExpiry parted = byExpiry(stored, m_deps.clock());
+    setLinks(parted.live);
+    if (!parted.expired.isEmpty())
         save();
 }
 
@@ -205,7 +365,7 @@
     const QDateTime now = m_deps.clock();
     qint64 used = 0;
     for (const CloudShareResult& result : m_links)
-        if (result.expiresAt > now)
+        if (isLive(result, now)) // one just run out may still be listed
             used += std::max<qint64>(0, result.size);
     return used;
 }
@@ -334,8 +494,9 @@
     });
 }
 
-// A link the service refused to delete stays in the list (and on screen), so
-// the user can see the file is still public and try again.
+// A link the service refused to delete stays in the list (and on screen)
+// until it expires, so the user can see the file is still public and try
+// again.
 void CloudShare::deleteLink(const CloudShareResult& result, std::function<void()> done)
 {
     beginOperation();
